The tests for the device parameters tab say little about register writes that the device fails. Only the rule and the journal have such a case, each with one kind of failure. The test named for a refusal after a done command never runs a done command first. Setting the clock from the workstation's time is not tried against a device that stays silent or refuses. We want every write button checked for not reporting such a write as done, and for working once the device answers again. Writes without a link should be checked too.

The tab has eight commands that change something through a button of their own register or date, plus the one that sends the workstation's time. What matters most for an engineer in front of the meter is that a write the device did not carry out is never shown as done. The tests touch this for registers in two places: RefusedWriteFailsEvenAfterADoneCommand makes the write of register 400227 meet an exception, and JournalCaptionWhileWriting makes the write of 416385 meet silence. The address, the rate, the delay, the serial number and ns0 have no failing write at all.

The first of those two tests also does less than its name promises. It adds the fault, presses writeruletc and expects status 0, but no command runs before that. The danger it is named for is a status 1 left over from an earlier command that then stands for the failed one. With nothing done beforehand in the test, the test itself sets up no such leftover.

I fix that by starting with a read that is known to pass. The model gets 4 in register 400227, readruletc is pressed, and the test asserts status 1 and an empty error file before it goes on. The fault names write_single as its function, so it cannot disturb the read. Under the present lines the recorded statuses come from writeruletc alone; under the new lines a 1 is on record first, and the final check for 0 has something to disprove.

For the remaining registers I want a table and not five more hand-written tests. WriteRow already describes a write completely: the field, the text or list index, the button and the words that go out. A second suite can use the same struct and combine each row with a FaultKind. Seven rows with NoReply and Exception give fourteen tests, and a register added to the tab later costs one row.

I consider adding a fault member to the existing SystemSettingsWrite rows instead. That suite derives its expected status from whether row.sent is empty, and it treats an empty row as a refusal before the bus. A failed write does send its words and yet must report 0, so the body would need a third meaning and more branches. A separate suite keeps both bodies plain.

Both suites need to put a row's text into an entry or choose a list index, and both compare the meter's registers with the words sent. I move these two steps into the fixture as fill and held. The old suite then compares whole vectors where it compared one register at a time, which checks the same values. A register outside the map still fails, because held expects each register to exist before it takes its value.

Take the ns0 row as an example. The field gets "2.5", which goes out as 0x4020 and 0x0000 to 449485 with function 16. The new test first sets both registers to 0 in the model. With NoReply the log must hold one write with those two words, the status must be 0, the error file must say "error", and the registers must still be 0, 0. At present a tab that reported this write as done would pass the tests, since no test lets the ns0 write fail.

After the failure, the test lets the device answer again and repeats the write. This pins that a failed write leaves neither the command nor the link stuck. For ns0 the second press must again send 0x4020 and 0x0000, the registers must now hold them, the status must be 1 and the error file must stay empty. The fixture gets a small recover step for this, which clears the faults, the log and the error file together, because the second half of each test means something only when all three start clean.

I fill the field again before the second press. Whether the tab leaves the typed text in place after a failure is a separate question, and these tests should not depend on an answer that nobody has fixed. The rule about what goes out is the same either way.

One check differs between the two faults. The simulator describes NoReply as a swallowed request, so the registers must keep their zeros. For an exception, it promises only the reply, so I do not claim anything about the registers there. To be sure that each failure is the one the row asks for, the test also compares the log entry's reply kind with the fault.

The address row deserves care, because a bus write to 400001 changes the address at which the meter answers. In the failing half with NoReply nothing is taken over. In the repeated half the write passes and is the last request of the test, so the later address no longer matters. Setting the register to 0 through the model is harmless as well, since that changes what the register reads and not the address the device answers to. The delay row uses 25 ms, which is well below the 100'000 microseconds the fixture waits for a reply.

The journal test stops at the moment when the button is left showing "Запись". Its own comments say that the caption returns after a write that passed, so I continue it by one step: the device recovers, 13 is written, and the caption must be "Записать" again with status 1. I check only the last caption and not the whole sequence, because the first text the variable reports when it starts from "Запись" is not settled by what the test already shows.

For the clock, the two buttons share one step in the tab, and the system time is the one worth adding. With the zone three hours east of UTC and the workstation at 1709463909, the button must send 1709474709, which is also what "03/03/24 14:05:09" means when it is typed. One body can therefore serve both buttons and both faults, giving four tests. After NoReply the clock must still read 1000 and the journal must be empty. After the repeat the clock must read 1709474709, and the last journal entry must carry mode 0 for the workstation's time or 1 for the typed one.

The last case is a closed link. SystemTimeWithoutALinkIsNotDone covers the system time, so the new test presses the other eight write buttons in turn after filling in a valid date. It clears the recorded statuses and the error file before each press, because otherwise a button that reported nothing could pass on its predecessor's 0. Each must give status 0 and mark the error file, and the simulator's log must stay empty. The tab itself does not change; these are checks of behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The device parameters tab against the virtual device: what each read shows, what each write sends, the device
-// clock both ways, and the refusals that keep nothing half-done reported as done.
+// clock both ways, the refusals that keep nothing half-done reported as done, and the writes the device fails, which
+// are not done either and pass once it answers again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/config.h"
@@ -32,6 +34,7 @@
 using tamris::sim::DeviceModel;
 using tamris::sim::FaultKind;
 using tamris::sim::FaultRule;
+using tamris::sim::ReplyKind;
 using tamris::test::error_file;
 
 // Function codes as they appear in the simulator's log. 3, 6 and 16 are the Modbus codes for
@@ -80,6 +83,31 @@
         // status record before the test looks.
         widget<QPushButton>(name)->click();
         tamris::test::settle();
+    }
+    // Enters a value as a row gives it. A list takes the text as an index, so "5" selects the sixth
+    // speed. An entry takes the text as it is.
+    void fill(const char* field, const char* typed) {
+        if (auto* box = tab->findChild<QComboBox*>(QString::fromLatin1(field)))
+            box->setCurrentIndex(QString::fromLatin1(typed).toInt());
+        else
+            entry(field)->setText(QString::fromLatin1(typed));
+    }
+    // The `count` registers from `reference` on, as the meter holds them now.
+    std::vector<std::uint16_t> held(int reference, std::size_t count) {
+        std::vector<std::uint16_t> cells;
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto cell = sim.model().get(reference + static_cast<int>(k));
+            EXPECT_TRUE(cell.has_value()) << reference << " + " << k;
+            cells.push_back(cell.value_or(0));
+        }
+        return cells;
+    }
+    // The device answers again, and the log and the error file are empty, so that what follows is
+    // judged by itself.
+    void recover() {
+        sim.clearFaults();
+        sim.clearLog();
+        tamris::truncate_error_file();
     }
     // -1 means no status was recorded. It differs from both 0 (not done) and 1 (done), so a
     // command that reported nothing fails every status check.
@@ -329,12 +357,7 @@
 
 TEST_P(SystemSettingsWrite, SendsWhatWasTypedOrNothing) {
     const WriteRow& row = GetParam();
-    // A list gets the row's text as an index, so "5" selects the sixth speed. An entry gets the
-    // text typed as it is.
-    if (auto* box = tab->findChild<QComboBox*>(QString::fromLatin1(row.field)))
-        box->setCurrentIndex(QString::fromLatin1(row.typed).toInt());
-    else
-        entry(row.field)->setText(QString::fromLatin1(row.typed));
+    fill(row.field, row.typed);
     press(row.button);
     // writes() is the fixture's view of the write requests. Its length must match the row exactly,
     // so an extra or a missing request fails.
@@ -345,8 +368,7 @@
         EXPECT_EQ(log[i].reference, row.sent[i].reference);
         EXPECT_EQ(log[i].values, row.sent[i].values);
         // The meter keeps what it was sent.
-        for (std::size_t k = 0; k < row.sent[i].values.size(); ++k)
-            EXPECT_EQ(sim.model().get(row.sent[i].reference + static_cast<int>(k)), row.sent[i].values[k]);
+        EXPECT_EQ(held(row.sent[i].reference, row.sent[i].values.size()), row.sent[i].values);
     }
     // A write that reaches the device is done (1). A row that expects nothing sent must report not
     // done (0).
@@ -432,6 +454,93 @@
         WriteRow{.name = "Ns0DecimalCommaRefused", .field = "ns0", .typed = "2,5", .button = "writens0", .sent = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two ways a write fails here, as the ends of the test names.
+std::string fault_name(FaultKind fault) { return fault == FaultKind::NoReply ? "NoReply" : "Exception"; }
+
+// Every register write against a device that swallows the request and one that refuses it. Each row
+// sends exactly one request.
+class SystemSettingsWriteFailure : public SystemSettingsTab,
+                                   public ::testing::WithParamInterface<std::tuple<WriteRow, FaultKind>> {};
+
+TEST_P(SystemSettingsWriteFailure, IsNotDoneAndPassesWhenRepeated) {
+    const auto& [row, fault] = GetParam();
+    const Sent& sent = row.sent.front();
+    // Known registers to start from. Every row sends something other than zeros, so a value that
+    // arrived can be told from one that did not.
+    const std::vector<std::uint16_t> zeros(sent.values.size(), 0);
+    for (std::size_t k = 0; k < zeros.size(); ++k) sim.model().set(sent.reference + static_cast<int>(k), 0);
+    sim.addFault({.kind = fault, .function = sent.function, .reference = sent.reference});
+    fill(row.field, row.typed);
+    press(row.button);
+    const auto failed = writes();
+    // Sent once and not retried, and failed in the way the row asks for.
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].reference, sent.reference);
+    EXPECT_EQ(failed[0].values, sent.values);
+    EXPECT_EQ(failed[0].reply, fault == FaultKind::NoReply ? ReplyKind::NoReply : ReplyKind::Exception);
+    EXPECT_EQ(lastStatus(), 0);
+    EXPECT_EQ(error_file(), "error");
+    // A swallowed request never reaches the registers.
+    if (fault == FaultKind::NoReply) {
+        EXPECT_EQ(held(sent.reference, zeros.size()), zeros);
+    }
+
+    // The same write again, now answered. The value is entered anew, so the test does not depend on
+    // what the field shows after a failure.
+    recover();
+    fill(row.field, row.typed);
+    press(row.button);
+    const auto repeated = writes();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].function, sent.function);
+    EXPECT_EQ(repeated[0].reference, sent.reference);
+    EXPECT_EQ(repeated[0].values, sent.values);
+    EXPECT_EQ(held(sent.reference, sent.values.size()), sent.values);
+    EXPECT_EQ(lastStatus(), 1);
+    EXPECT_EQ(error_file(), "");
+}
+
+// 74565 is 0x00012345, sent high word first as 0x0001 then 0x2345.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SystemSettingsWriteFailure,
+    ::testing::Combine(::testing::Values(WriteRow{.name = "Address",
+                                                  .field = "adress",
+                                                  .typed = "7",
+                                                  .button = "writeadress",
+                                                  .sent = {{write_single, 400001, {7}}}},
+                                         WriteRow{.name = "Rate",
+                                                  .field = "rate",
+                                                  .typed = "5",
+                                                  .button = "writerate",
+                                                  .sent = {{write_single, 400002, {5}}}},
+                                         WriteRow{.name = "Delay",
+                                                  .field = "delay",
+                                                  .typed = "25",
+                                                  .button = "writedelay",
+                                                  .sent = {{write_single, 400003, {25}}}},
+                                         WriteRow{.name = "Serial",
+                                                  .field = "serialnumber",
+                                                  .typed = "74565",
+                                                  .button = "writeserialnumber",
+                                                  .sent = {{write_multiple, 432769, {0x0001, 0x2345}}}},
+                                         WriteRow{.name = "Journal",
+                                                  .field = "journal",
+                                                  .typed = "12",
+                                                  .button = "writejournal",
+                                                  .sent = {{write_single, 416385, {12}}}},
+                                         WriteRow{.name = "Rule",
+                                                  .field = "rule_tc",
+                                                  .typed = "4",
+                                                  .button = "writeruletc",
+                                                  .sent = {{write_single, 400227, {4}}}},
+                                         WriteRow{.name = "Ns0",
+                                                  .field = "ns0",
+                                                  .typed = "2.5",
+                                                  .button = "writens0",
+                                                  .sent = {{write_multiple, 449485, {0x4020, 0x0000}}}}),
+                       ::testing::Values(FaultKind::NoReply, FaultKind::Exception)),
+    [](const auto& info) { return std::get<0>(info.param).name + fault_name(std::get<1>(info.param)); });
+
 // An entry the user did not touch writes back the very cells it was read from.
 TEST_F(SystemSettingsTab, UntouchedEntriesWriteBackWhatWasRead) {
     sim.model().setU32(432769, 0xFFFFFFFF);
@@ -459,6 +568,11 @@
 }
 
 TEST_F(SystemSettingsTab, RefusedWriteFailsEvenAfterADoneCommand) {
+    // The done command: its status 1 must not stand for the write that follows.
+    sim.model().set(400227, 4);
+    press("readruletc");
+    ASSERT_EQ(lastStatus(), 1);
+    ASSERT_EQ(error_file(), "");
     // The device answers with an exception rather than staying silent. That still counts as a
     // failed command and marks the error file.
     sim.addFault({.kind = FaultKind::Exception, .function = write_single, .reference = 400227});
@@ -490,6 +604,17 @@
     EXPECT_EQ(widget<QPushButton>("writejournal")->text(), QStringLiteral("Запись"));
     EXPECT_EQ(lastStatus(), 0);
     EXPECT_EQ(error_file(), "error");
+
+    // The next write that passes brings the caption back.
+    captions.clear();
+    recover();
+    fill("journal", "13");
+    press("writejournal");
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), QStringLiteral("Записать"));
+    EXPECT_EQ(widget<QPushButton>("writejournal")->text(), QStringLiteral("Записать"));
+    EXPECT_EQ(lastStatus(), 1);
+    EXPECT_EQ(sim.model().get(416385), 13);
 }
 
 // ---- the clock ----------------------------------------------------------------------------------------------
@@ -667,6 +792,56 @@
     std::optional<std::string> old_;
 };
 
+struct ClockFailureRow {
+    const char* name;
+    const char* button;
+    int mode;  // what the model's journal records once the clock is set
+};
+void PrintTo(const ClockFailureRow& row, std::ostream* out) { *out << row.name; }
+
+// Both clock writes against a device that swallows the request and one that refuses it.
+class ClockWriteFailure : public SystemSettingsTab,
+                          public ::testing::WithParamInterface<std::tuple<ClockFailureRow, FaultKind>> {};
+
+TEST_P(ClockWriteFailure, IsNotDoneAndPassesWhenRepeated) {
+    const auto& [row, fault] = GetParam();
+    // The workstation's time and the typed text name the same moment, so both buttons must send
+    // 1709474709.
+    const TimeZone zone("<+03>-3");
+    tab->setWorkstationClock([] { return std::time_t{1709463909}; });
+    sim.model().setClock(1000);
+    sim.addFault({.kind = fault, .function = set_clock});
+    fill("date", "03/03/24 14:05:09");
+    press(row.button);
+    EXPECT_EQ(requests(set_clock), 1);
+    EXPECT_EQ(lastStatus(), 0);
+    EXPECT_EQ(error_file(), "error");
+    // A swallowed request never reaches the clock.
+    if (fault == FaultKind::NoReply) {
+        EXPECT_EQ(sim.model().clock(), 1000u);
+        EXPECT_TRUE(sim.model().journal().empty());
+    }
+
+    recover();
+    fill("date", "03/03/24 14:05:09");
+    press(row.button);
+    EXPECT_EQ(requests(set_clock), 1);
+    EXPECT_EQ(lastStatus(), 1);
+    EXPECT_EQ(error_file(), "");
+    EXPECT_EQ(sim.model().clock(), 1709474709u);
+    const auto journal = sim.model().journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().mode, row.mode);
+    EXPECT_EQ(journal.back().clock, 1709474709u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClockWriteFailure,
+    ::testing::Combine(::testing::Values(ClockFailureRow{"TypedTime", "writetime", 1},
+                                         ClockFailureRow{"SystemTime", "writesystemtime", 0}),
+                       ::testing::Values(FaultKind::NoReply, FaultKind::Exception)),
+    [](const auto& info) { return std::get<0>(info.param).name + fault_name(std::get<1>(info.param)); });
+
 // 14:05:09 on 3 March 2024 at the workstation, three hours east of UTC, is 11:05:09 UTC; the device gets the local
 // wall-clock time counted as UTC.
 TEST_F(SystemSettingsTab, SystemTimeSendsTheLocalTimeAsTheWorkstationsWrite) {
@@ -700,4 +875,22 @@
     EXPECT_EQ(error_file(), "error");
 }
 
+// The other write buttons without a link. The fields keep their starting values, which are all valid to send; only
+// the date starts empty and is typed.
+TEST_F(SystemSettingsTab, OtherWritesWithoutALinkAreNotDone) {
+    tamris::test::close_link();
+    config::return_code = -1;
+    fill("date", "03/03/24 14:05:09");
+    for (const char* name : {"writeadress", "writerate", "writedelay", "writeserialnumber", "writejournal",
+                             "writeruletc", "writens0", "writetime"}) {
+        // Cleared for each button, so that none passes on the status or the mark of the one before.
+        statuses.clear();
+        tamris::truncate_error_file();
+        press(name);
+        EXPECT_EQ(lastStatus(), 0) << name;
+        EXPECT_EQ(error_file(), "error") << name;
+    }
+    EXPECT_TRUE(sim.log().empty());
+}
+
 }  // namespace system_settings_test
